Everything an update unpacks carries the moment of installation as its modification time, although the package records a time for each entry. Once an update is installed, its files no longer show when they were built, and two machines with the same update disagree about the age of identical files.

Unpacked files, symbolic links and folders should have the modification time that the package records, and a folder should still have it after its contents are written. Where the recorded time is zero, the time stays as it is today. A file system that refuses a time must not make the update fail.

The unpacking code takes name, type, mode and size from each archive entry, but it does not ask for the modification time. A regular file is created with openat and handed to write_data, a link is made with symlinkat, and a folder is made with mkdirat. After each of these calls the kernel stamps the new object with the current time, and nothing in these branches replaces that stamp. The cause is therefore an omission: the information is in the header and gets dropped.

Take a package with a file entry bin/host whose header records 1709294400, which is 1 March 2024 at 12:00 UTC, and suppose it is unpacked at 1717200000, which is 1 June 2024 at 00:00 UTC. Today the file ends up with a modification time of about 1717200000. With the new behaviour it ends up with 1709294400, on this machine and on any other that unpacks the same package, as long as the file system accepts the time.

For a regular file the order matters. Writing data moves the modification time forward, so the recorded time has to be set after write_data has finished. The file branch therefore checks the answer of write_data first and returns its error unchanged if there is one. Only a file that was written completely gets its time, through futimens on the descriptor that is still open. Using the descriptor avoids a second lookup by name.

A symbolic link has no descriptor here, so it needs utimensat with the parent folder and the name. The flag AT_SYMLINK_NOFOLLOW is essential: without it the call would change the time of whatever the link points to, or fail when the target is not unpacked yet. This happens right after symlinkat succeeds, so the name refers to the link that was just made.

Folders are the reason this is more than two calls. Creating an entry inside a folder updates the folder's own modification time. Suppose page/ records 1709294400 and is followed by page/index.html. If the time were set directly after mkdirat, creating index.html would move the folder back to about 1717200000, and the result would be correct only for folders that get no entries afterwards. So the folder branch only remembers the path components and the time in a FolderTime, and unpack_archive applies the list when it reaches ARCHIVE_EOF.

At that point the order within the list does not matter between different folders. Setting the time of page/img changes the inode of img, not the entries of page, so the modification time of page is unaffected. If the same folder occurs twice in the archive, both records are applied in archive order and the later one wins, which is what someone reading the archive from front to back would expect.

I considered keeping an open descriptor for each folder instead of its components. That would save walking the path again, but a package with many folders would then hold as many descriptors until the end and could run into the process limit. Storing the components and calling open_parent again costs a few system calls per folder and keeps at most a handful of descriptors open at once.

The folder branch accepts EEXIST from mkdirat, and that covers two situations. One is a folder that already exists because something was unpacked into it earlier; its recorded time should count, so it is remembered as well. The other is a name already taken by something that is not a folder. For this reason set_folder_times opens the last component with O_DIRECTORY and O_NOFOLLOW and calls futimens on the result. If the name is a file or a link, the open fails and the record is skipped, so a folder's time never lands on another kind of object.

A tar header always has a field for the modification time, so a packer that knows no time usually writes zero there. Applying that literally would date the files to 1 January 1970, which is less useful than the time of unpacking. recorded_time therefore answers nothing when the time is unset or when both its seconds and nanoseconds are zero. An entry with the value 0 unpacked at 1717200000 keeps about 1717200000, exactly as today. The price is that a package deliberately built with all times at zero is treated as having none, and I think that is the better reading.

The next question is what to do when a time cannot be set. Elsewhere in these branches a failed system call returns errno_text and ends the unpacking. I do not want that here: by then the content is complete and correct, and an update that installs today would start to fail on a file system that rejects the call. So the results of futimens and utimensat are deliberately ignored, and the comment on keep_time gives the reason, so that a later reader does not take it for an oversight.

The access time is not part of this. Both calls expect two timespec values, and passing the recorded time for both would claim that the file was last read at build time. times_for sets the first value to UTIME_OMIT, which leaves the access time alone, and puts the recorded time in the second. Nanoseconds are carried over too, because package formats with extended headers can record them.

Hard links need no handling of their own. A hard link is another name for the same inode, so it shows the time that was set when its target was unpacked, and linkat does not change the modification time. The branch for hard links returns before the recorded time is even read. The folder that the caller passes in is a slightly different matter: the entry for the package's own root probably returns early, before the switch, which would leave the caller's folder with its normal time. I should confirm that, since a staging folder belongs to the installer and not to the package.

The interface stays the same. unpack_entry gains a parameter, but it is called only from unpack_archive, and unpack_archive keeps its signature and its answers. The installer passes the package path, its staging folder and a maximum size, and needs no change. When unpacking fails halfway, the folder times are not applied, which is fine because the caller is expected to discard the partial folder.

A test should build a package with fixed times and compare them after unpacking. It needs a file, a folder entry followed by a file inside that folder, and a symbolic link read with lstat, whose target has a different time so that following the link by mistake would be noticed. The folder case is the most important, since a naive version passes for files and fails there. One more case should give an entry the time zero and check that the unpacked file has a recent time and not one from 1970.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -99,6 +101,66 @@
   }
   *out = std::move(dir);
   return "";
+}
+
+// A folder of the package and the modification time recorded for it. Every
+// entry made inside a folder changes the folder's time, so these wait until
+// the whole archive is unpacked.
+struct FolderTime {
+  std::vector<std::string> parts;
+  timespec modified;
+};
+
+// The modification time that the package records for the entry, if any. A tar
+// header cannot leave the time out, and a packer that knows none writes zero,
+// so zero counts as none.
+std::optional<timespec> recorded_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (modified.tv_sec == 0 && modified.tv_nsec == 0) return std::nullopt;
+  return modified;
+}
+
+// The pair that futimens and utimensat take: the access time, which is left
+// alone, and the modification time.
+std::array<timespec, 2> times_for(const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return times;
+}
+
+// Gives an open file or folder its recorded time. A file system that refuses
+// is no reason to refuse the update: what was unpacked is whole without it.
+void keep_time(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const auto times = times_for(*modified);
+  (void)::futimens(fd, times.data());
+}
+
+// The same for the symbolic link `name` in `parent`; the time is the link's
+// own, not that of what it points to.
+void keep_link_time(int parent, const std::string& name, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const auto times = times_for(*modified);
+  (void)::utimensat(parent, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders their recorded times, in the order of the archive: when
+// a folder is listed twice, the later time stays.
+void set_folder_times(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    Fd parent;
+    if (!open_parent(root, folder.parts, &parent).empty()) continue;
+    // The name may belong to a file or a link that was there before the
+    // folder's entry; then there is no folder to give the time to.
+    Fd dir(::openat(parent.get(), folder.parts.back().c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) continue;
+    keep_time(dir.get(), folder.modified);
+  }
 }
 
 // What the files unpacked so far may still add up to.
@@ -147,7 +209,10 @@
   return "";
 }
 
-std::string unpack_entry(archive* a, archive_entry* entry, int root, Budget* budget) {
+// Unpacks one entry. Files and links get their recorded time here; a folder's
+// is added to `folders`, for set_folder_times once all entries are unpacked.
+std::string unpack_entry(archive* a, archive_entry* entry, int root, Budget* budget,
+                         std::vector<FolderTime>* folders) {
   const char* raw = archive_entry_pathname(entry);
   std::string path = raw ? raw : "";
   auto parts = components(path);
@@ -166,16 +231,20 @@
       return errno_text("cannot unpack " + path);
     return "";
   }
+  // A hard link needs no time of its own: it shares its target's.
+  const std::optional<timespec> modified = recorded_time(entry);
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
       if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
         return errno_text("cannot create the folder " + path);
+      if (modified) folders->push_back({*parts, *modified});
       return "";
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
       if (!target || !link_stays_inside(*parts, target))
         return "the update package links outside its folder: " + path + " -> " + (target ? target : "");
       if (::symlinkat(target, parent.get(), name.c_str()) != 0) return errno_text("cannot unpack " + path);
+      keep_link_time(parent.get(), name, modified);
       return "";
     }
     case AE_IFREG: {
@@ -187,7 +256,10 @@
       mode_t mode = archive_entry_perm(entry) & 0777;
       Fd fd(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (fd.get() < 0) return errno_text("cannot unpack " + path);
-      return write_data(a, fd.get(), declared, budget);
+      if (auto e = write_data(a, fd.get(), declared, budget); !e.empty()) return e;
+      // Only now: writing the data changes the time.
+      keep_time(fd.get(), modified);
+      return "";
     }
     default:
       return "the update package holds " + path + ", which is neither a file, a folder nor a link";
@@ -207,13 +279,17 @@
   if (root.get() < 0) return errno_text("cannot open " + folder);
   archive_entry* entry = nullptr;
   Budget budget{max_size, max_size};
+  std::vector<FolderTime> folders;
   while (true) {
     int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return "";
+    if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
       return std::string("the update package is damaged: ") + archive_error_string(a.get());
-    if (auto e = unpack_entry(a.get(), entry, root.get(), &budget); !e.empty()) return e;
-  }
+    if (auto e = unpack_entry(a.get(), entry, root.get(), &budget, &folders); !e.empty()) return e;
+  }
+  // Nothing is written into the folders any more, so their times stay.
+  set_folder_times(root.get(), folders);
+  return "";
 }
 
 }  // namespace hostkit::updater
